The captions of ActBackup and ActRestore don't say that they act on the database of every region, and the caption of cmdNeedCalc doesn't say that it deletes the region's existing need. These three commands should carry a hint stating this, so administrators know the reach beforehand.

The rows for ActBackup, ActRestore and cmdNeedCalc each have a caption that names the operation but not its reach. The facts are known in the code: one comment says that both database commands act on the whole database of every region, and another says that the need calculation deletes and rebuilds the region's need. These comments reach only programmers. An administrator who reads the caption of cmdNeedCalc sees a calculation and no sign that existing data is deleted first.

CommandDef already has a hint member, which defaults to null, so the information can go into the rows without a new field. I prefer this to longer captions, because captions are button and menu text, and changing them would alter what users recognise today. A menuCaption would cover only the main menu. A confirmation step would change how the commands run, which is more than is needed to inform the user. The hints restate only what the comments already say, and for ActRestore also that the data comes from a backup copy.

The rows use designated initialisers, so the position of the new field matters: hint is declared after unit, form and builtin, and it can therefore close all three rows. Tags, units, steps, form and builtin keep their values, so access and behaviour stay as they are. I also extend the comment above the table to say when a hint is worth writing, since the next command with a hidden consequence should follow the same rule. MainActions probably passes the hint on as a tool tip or status text; it still has to be checked that the menus display it, because a QMenu doesn't show tool tips by default.

As an example, the hint of the cmdNeedCalc row is null today, and with the new row it is a sentence saying that the region's current need is deleted and calculated again. The ActRestore row likewise goes from a null hint to one saying that the whole database of all regions is restored from the backup copy, while its unit remains 908. A test should pin down that these three rows have a non-null hint that differs from their caption, and that the cmdNeedCalc row still has Builtin::StepsOnly.

@@ -28,7 +28,9 @@
 // and unit are separate values too: ActRepBalance has tag 0 and unit 158. Rows sharing a form
 // class differ by param, as the exam commands do with 0 to 3. A row without a form, such as
 // ActCopyToNextYear, can't be enabled by registering one; it needs a handler through
-// MainActions::setHandler.
+// MainActions::setHandler. A hint is the place for a consequence that the caption leaves out, such
+// as the reach of ActRestore or the deletion in cmdNeedCalc. Give one to any new command whose
+// caption would let a user start it without knowing what it overwrites or deletes.
 std::vector<CommandDef> buildCommands()
 {
     // clang-format off
@@ -121,9 +123,12 @@
 
         // Actions offered only by the main menu or the side group bar.
         // Both act on the whole database of every region: the administrator's, on every surface.
+        // The captions name only the database, so the hints state that every region is included.
         {.name = "ActBackup", .caption = u"پشتيبان گيري از پايگاه داده", .tag = -100, .unit = 909,
-         .open = K::New, .form = "TBackupFrm"},
-        {.name = "ActRestore", .caption = u"بازگرداندن پايگاه داده", .tag = -100, .unit = 908},
+         .open = K::New, .form = "TBackupFrm",
+         .hint = u"از کل پايگاه داده همه مناطق پشتيبان گرفته مي شود"},
+        {.name = "ActRestore", .caption = u"بازگرداندن پايگاه داده", .tag = -100, .unit = 908,
+         .hint = u"کل پايگاه داده همه مناطق از نسخه پشتيبان بازگردانده مي شود"},
         {.name = "ActExport", .caption = u"خروج داده ها", .tag = 6, .unit = 6, .open = K::Modal,
          .form = "TExportFrm"},
         {.name = "ActImport", .caption = u"ورود داده ها", .tag = 5, .unit = 5, .open = K::Modal,
@@ -208,8 +213,10 @@
          .secured = false, .steps = Y | C | W | Form600Question, .open = K::One,
          .form = "TFrmStatus_Form600"},
         // The run deletes and rebuilds the region's need: the administrator's, on every surface.
+        // The caption names only the calculation, so the hint states the deletion.
         {.name = "cmdNeedCalc", .caption = u"محاسبه نياز", .tag = -100, .steps = Y | R,
-         .builtin = Builtin::StepsOnly},
+         .builtin = Builtin::StepsOnly,
+         .hint = u"نياز فعلي منطقه حذف و دوباره محاسبه مي شود"},
         {.name = "cmdLicenses", .caption = u"دريافت مجوزهاي صادره شده توسط كميته", .secured = false,
          .steps = PermitsTest, .open = K::Modal, .form = "TFrmGetLicenseFromWeb"},
         {.name = "cmdCreateTable", .caption = u"ساخت جدول", .secured = false, .open = K::New,
